A message box grows with its text and has no limit. A very long text, such as an error message of a hundred lines, makes the box taller than the screen. The end of the text and the OK button then lie below the screen's edge, and no mouse can reach them.

A text too tall for the screen should scroll inside the box, with the OK button still in view. It must stay plain, selectable and copyable, and asking the box for its text must still return the whole of it. Shorter texts should look exactly as they do now.

MakeMessageBox passes the whole text to QMessageBox, which draws it in a single label. The box takes its size from its layout when it is shown, and the only thing this code adds to that layout is a spacer for the caption. That spacer sets a minimum width and has a height of 0. Nothing compares the height of the text with the height of the screen, so the label asks for as many pixels as its lines need, and the row with the OK button follows below it.

Most texts in the program are short, for example the one about a failed print. Two callers probably pass on text of any length: the error handler wraps a message it receives, and the desktop code shows an address that did not open. The box is also application-modal. If its button is off the screen, a user who does not think of Enter or Escape is stuck in front of the whole program.

QMessageBox has a detailed text that scrolls, but using it would mean splitting the message in two and hiding one part behind an extra button. It would also change what text() returns. Cutting the text is worse, because the comment in MakeMessageBox says that users copy from it. I therefore keep the message box and its text, and change only the widget that displays a tall text.

One candidate for that widget is a QScrollArea around the existing label. However, QMessageBox manages the label's word wrap itself when it computes its size, so the wrapping inside the area would depend on the box's internal decisions. A QPlainTextEdit that is not editable avoids this. It wraps lines to its own width, scrolls, and supports selection by mouse and keyboard. I give it the interaction flags and the font of the box, so it behaves like the label it stands in for. Because it can take focus, it also gets the trimmed caption as its accessible name.

The swap happens in the box's grid layout. replaceWidget puts the text view in the cell that the label occupied, so the icon, the buttons and the caption spacer keep their places. The old layout item is returned to the caller and has to be deleted. The label itself stays a hidden child of the box, so text() still returns the full string. I find the label by the object name that Qt gives it, qt_msgbox_label. If Qt ever renames it, the function returns early and the box behaves as it does today.

The limit has to be known before the box is shown. The box has no owner, so it may open on any screen, and I take the smallest available width and height over all screens. The text may use two thirds of that height, which leaves the rest for the title bar, the button and the margins. Its width is half the screen, but at most 400 pixels, which is probably close to the width at which QMessageBox wraps a long paragraph. I measure the text with word wrap at that width, so a single long paragraph counts as well as many short lines. If there is no screen at all, the limit stays huge and nothing scrolls.

Take a screen with 1920 by 1080 available pixels and a font whose lines take 16 pixels. The room for the text is then 400 by 720. A message of 100 short lines needs about 1600 pixels. Today the label asks for all of them, which is more than the screen has, and the button lands below the edge. With the limit, the text view asks for 720 pixels and scrolls through the rest. A message of three lines needs about 48 pixels, stays under the limit, and keeps its label and its present look.

The measurement must use the text as it is displayed, after carriage returns have become line feeds. Otherwise a text broken by carriage returns might be measured as fewer lines than it has. Reading box.text() gives exactly that string. The check also has to come after the interaction flags are set, since the view copies them. ShowMessageBox does not change: an installed handler still receives the raw text, and the real box comes from MakeMessageBox.

A test should build a box with several hundred lines and check four things: it contains a QPlainTextEdit holding the whole text, that view is read-only, text() is unchanged, and the box, once shown, is no taller than the screen. A second case with a short text should find no such view and a label that is not hidden. The exact switching point depends on the font and the screen, so I would not pin it to a line count.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +27,17 @@
     case BoxIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The room a text may take up before it has to scroll. The box has no owner
+// and may open on any screen, so the smallest one counts; a third of its
+// height is left for the title bar, the button and the margins.
+QSize TextRoom() {
+    QSize smallest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) smallest = smallest.boundedTo(screen->availableSize());
+    constexpr int kWidest = 400; // about where a message box wraps its text
+    return QSize(std::min(smallest.width() / 2, kWidest), smallest.height() * 2 / 3);
 }
 
 // The window manager writes the caption in its title bar beside the window's
@@ -45,6 +61,30 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A text taller than the screen would push the OK button below its edge. Such
+// a text scrolls in a read-only view, which takes the label's place in the
+// layout; the hidden label still holds the text for QMessageBox::text().
+void ScrollTallText(QMessageBox& box, const QString& caption) {
+    const QSize room = TextRoom();
+    const QRect page(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect needed = box.fontMetrics().boundingRect(page, Qt::TextWordWrap, box.text());
+    if (needed.height() <= room.height()) return;
+
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // Qt's own name for it
+    if (!grid || !label || grid->indexOf(label) < 0) return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setFont(box.font());
+    view->setPlainText(box.text());
+    // Without the editable flag the view is read-only.
+    view->setTextInteractionFlags(box.textInteractionFlags());
+    view->setAccessibleName(caption.trimmed());
+    view->setMinimumSize(room);
+    delete grid->replaceWidget(label, view); // the label's layout item, not the label
+    label->hide();
+}
+
 } // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler) { Handler() = std::move(handler); }
@@ -60,6 +100,7 @@
     // to pass on.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     KeepCaptionWhole(*box, caption);
+    ScrollTallText(*box, caption); // takes over the interaction flags set above
     box->setWindowModality(Qt::ApplicationModal);
     box->setAccessibleName(caption.trimmed());
     box->setAccessibleDescription(shown);
